A tap made while another screen, a fade or a message is still showing can stay pending, and the round screen then acts on it as soon as its own loop runs. A leftover tap over the hourglass can end the month for the whole land. Taps already pending when the round screen starts, or resumes after handling a tap, should be ignored.

The loop in run() draws, pumps the application with update(true), and then asks getClick() whether there is a tap. It never asks when that tap was made. The application keeps a click pending until someone collects it, and the pump also runs while other pictures are on the panel, probably including the cross-fades between screens. The first getClick() after such a moment therefore returns true for a tap that was aimed at something else. The loop plays sound 1059, reads the pen position and passes it to handleTap(). This matters more here than on most screens, because the hourglass ends the round for every ruler and a player cannot take that back.

There are two moments when a leftover tap can be waiting. One is the start of run(), after whatever was shown before. The other is the return from handleTap(), which can open the castle, the settings, the month's engine or a dialog, and comes back only when they are finished. Discarding the pending click at both moments covers them without touching the individual handlers. I could put the call after each callScreen instead, but then every new button would have to remember it. ScreenKit already states the same rule for showUntilTap, where a tap made before the screen showed does not count, so this screen would follow an existing convention.

Calling getClick() and dropping its result should be enough, since the application holds a single pending click rather than a queue of them. I do not pump before discarding, because that could swallow a tap that arrives just as the screen takes over. When handleTap() hits no button, nothing has pumped in between, so the extra call finds nothing and no real tap is lost. I still have to check how a stylus that is pressed during the fade and lifted afterwards is reported, as this depends on whether the application registers the click on press or on release.

Take a player who taps twice to leave the castle, with the second tap landing over the hourglass during the fade back. Under the present loop, handleTap() returns, the next pass finds getClick() true, and the month ends. With the discard after handleTap(), the next pass finds getClick() false and continues drawing. A tap that the loop's own update(true) receives is still handled in the same pass. A test should pin down both: a click pending before run() causes no action, and a click made after the screen is running still opens a castle or ends the round.

@@ -46,6 +46,12 @@
 
 void drawKeyed(const std::unique_ptr<Bitmap>& picture, int x, int y, uint16_t* target) {
   if (picture) picture->draw(x, y, target, kMaskColour);
+}
+
+// Drops a tap the application still holds. One made while another screen, a fade or a
+// message was showing was not aimed at this screen, where it could end the round.
+void forgetPendingTap() {
+  Application::instance()->getClick();
 }
 
 }  // namespace
@@ -89,6 +95,7 @@
   Application* app = Application::instance();
   messages_.clear();
   hourglassTimer_.restart();
+  forgetPendingTap();
   while (!leaveRequested_) {
     draw(app->getFramebuffer());
     app->update(true);
@@ -98,6 +105,8 @@
     int x = 0, y = 0;
     app->getPenPosition(x, y);
     handleTap(x, y);
+    // The tap may have opened other screens or messages; what was tapped there is over.
+    forgetPendingTap();
   }
   next = String();
 }
